Several tests here can pass while a program reports an error it should not. A table row that expects success never checks that the error text is empty. The row that promises "the class alone" for an exception without a message also accepts a class followed by extra text. Some single programs, such as those for Args and Sleep, compare only the output. Programs expected to succeed should be held to status 0 and no error, and rows about the complete error text should compare all of it, including errors after a Finally and after raising again.

The weakness sits in how Expect judges the error. It runs a row, compares status and output exactly, and then checks o.error.rfind(c->error, 0) against 0u. That is a prefix test: it holds whenever the actual error begins with the expected one. For a row that names only the class, or the beginning of a longer message, this is intended. For two other kinds of row it is too weak.

The first kind is the row that expects success. The default for error is an empty string, and every string starts with an empty string, so the third check can never fail there. The comment above Expect admits this and relies on the status check. That covers a run that reports a failing status, but not an outcome with status 0 and an error text beside it, which is inconsistent and should be caught.

The second kind is the row whose purpose is the complete text. "without a message the class alone" expects "1: StackOverflowException". Suppose the program reported "1: StackOverflowException: too deep" instead. Under the present check, rfind returns 0 and the row passes, although its description has just been contradicted. With a whole comparison the two strings differ and the row fails, which is what its description promises.

There is a third form of the same gap outside the tables. The two small Args programs compare only .out of the outcome, so if "Print UBound(Args)" printed "-1\n" and then ended with status 1, the test would still pass. The trail program that expects "89\n" and the first Sleep program have the same problem: the output is compared, and the status is not. The Sleep check does attach o.error to its message, but that text appears only when the output already differs.

I want one place that decides what a correct outcome is, so I move the body of Expect into a helper, RunRow, that runs a single Case and makes the comparisons. Expect becomes a loop over it. The single programs can then be written as a Case too, and they get the status and error checks without repeating them by hand.

Within RunRow the error check depends on the expected status. With status 0 the error text must be empty. Otherwise the row either gives the start of the error, as today, or the whole of it. I branch on the status rather than on whether the expected string is empty, because the status is what says that a program should succeed.

For the choice between start and whole I add a field to Case, an enum called Match, with Start as its default. The default matters: a row that does not mention the field keeps its prefix comparison. Making whole comparison the default would be stricter, but rows that deliberately name only a class would then need their full messages spelled out, and each later rewording of a message would break them. An enum also reads better than a bare true at the end of a row.

Since Match is the last member of Case and has an initializer, the positional initialisation of rows that stop earlier is unaffected. Declaring the enum inside the struct, together with its member, follows the way TypeRef declares its Kind.

The array test about object lifetime has its own loop, because it puts a shared function in front of each program. That loop repeats the status and output checks and leaves out the error. I give RunRow an optional prelude that it places before the row's text, so this loop can use the same helper. The note about line numbers being five higher remains true, because the prelude still takes the same five lines. The live object count at the end is still compared with before.

The test for objects left by a caught exception checks status and output, but not that the error text is empty. It becomes a Case as well. Its program and its expected "5\n5\n" are the same, and the explanation that used to be attached to the output check moves into the description, which SCOPED_TRACE attaches to any failure. The comparison of live objects stays after it.

With whole comparison available, I mark the two neighbouring rows that are about complete texts: the exception made first and raised later, and the one without a message. I also add rows for paths where stray text could creep in. An exception without a message that passes through a Finally should give "2: TypeMismatchException" and nothing more. One caught as RuntimeException and raised again should give "2: NilObjectException", with its own class and the line where it began.

Two more rows fix the form with a message. Raising a RuntimeException with "plain" should read "1: RuntimeException: plain", so the base class is reported like the others. An integer division by zero that nobody catches should read "2: DivisionByZeroException: integer division by zero", which covers an exception the interpreter raises by itself. These forms agree with RuntimeError, which joins kind and detail with a colon and uses the kind alone when the detail is empty. The wording of the division message is probably pinned by a neighbouring test of a caught exception already, so the new row should not introduce a second opinion about it.

In the Sleep test only the first program goes through RunRow, because the second needs an interrupt flag and already compares status, error and output exactly. The outcome variable is therefore declared at the second run. The clock still starts immediately before that run, so the 30 second limit measures the same thing as before.

One consequence for whoever reads a failure is that gtest reports the line inside RunRow and not the line of the calling test. That is already so for the table rows, which is why the description is traced. The single programs therefore need descriptions that identify them, and I also attach the full program text, prelude included, to each comparison. The remaining assumption is that RunBasic leaves error empty on success. Outcome documents texts only for source errors, runtime errors and interruptions, so that is the natural reading.

@@ -22,19 +22,34 @@
   const char* text;
   const char* out;
   int status = 0;
-  const char* error = "";  // the start of the error: "LINE: Kind..." or "LINE:COL: message"
+  const char* error = "";  // for a program that fails: "LINE: Kind..." or "LINE:COL: message"
+  // Whether `error` is the start of the program's error or the whole of it.
+  enum class Match { Start, Whole } match = Match::Start;
 };
 
-// Runs each row and compares status, output and the start of the error; the row's description is
-// attached to whatever fails. An empty expected error matches any text, so for a program that
-// should succeed it is the status check that notices an error.
+// Runs one row, with the prelude in front of its text, and compares status, output and error; the
+// row's description is attached to whatever fails. A program that should succeed must leave no
+// error text at all. For one that fails, the row gives the start of the error, or all of it where
+// what follows matters too.
+void RunRow(const Case& c, const std::string& prelude = {}) {
+  SCOPED_TRACE(c.what);
+  const std::string text = prelude + c.text;
+  auto o = RunBasic(text);
+  EXPECT_EQ(o.status, c.status) << text << "\n" << o.error;
+  EXPECT_EQ(o.out, c.out) << text;
+  if (c.status == 0) {
+    EXPECT_TRUE(o.error.empty()) << text << "\n" << o.error;
+  } else if (c.match == Case::Match::Whole) {
+    EXPECT_EQ(o.error, c.error) << text;
+  } else {
+    EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << text << "\n" << o.error;
+  }
+}
+
+// Runs every row of a table.
 void Expect(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->what);
-    auto o = RunBasic(c->text);
-    EXPECT_EQ(o.status, c->status) << c->text << "\n" << o.error;
-    EXPECT_EQ(o.out, c->out) << c->text;
-    EXPECT_EQ(o.error.rfind(c->error, 0), 0u) << c->text << "\n" << o.error;
+    RunRow(*c);
   }
 }
 
@@ -149,16 +164,11 @@
        ""},
   };
   for (const Case* c = std::begin(cases); c != std::end(cases); ++c) {
-    SCOPED_TRACE(c->what);
     // The shared function goes in front of each program and takes five lines, so a line number in
     // an error here is five higher than in the row's own text.
-    auto o = RunBasic(std::string(kMake) + c->text);
-    EXPECT_EQ(o.status, c->status) << o.error;
-    EXPECT_EQ(o.out, c->out);
+    RunRow(*c, kMake);
   }
-  // The last program's release: 8 then 9.
-  auto o = RunBasic("Print DestroyedTrail Mod 100");
-  EXPECT_EQ(o.out, "89\n");
+  RunRow({"the last program's release: 8 then 9", "Print DestroyedTrail Mod 100", "89\n"});
   EXPECT_EQ(basictest::LiveObjects(), before) << "every object released";
 }
 
@@ -210,8 +220,19 @@
        "changed False\n"},
       {"an exception made, raised later",
        "Dim e As New UnsupportedOperationException\ne.Message = \"not today\"\nPrint \"made\"\nRaise e", "made\n", 1,
-       "4: UnsupportedOperationException: not today"},
-      {"without a message the class alone", "Raise New StackOverflowException", "", 1, "1: StackOverflowException"},
+       "4: UnsupportedOperationException: not today", Case::Match::Whole},
+      {"without a message the class alone", "Raise New StackOverflowException", "", 1, "1: StackOverflowException",
+       Case::Match::Whole},
+      {"the class alone after a Finally",
+       "Try\nRaise New TypeMismatchException\nFinally\nPrint \"finally\"\nEnd Try", "finally\n", 1,
+       "2: TypeMismatchException", Case::Match::Whole},
+      {"the class alone when raised again, and its own class",
+       "Try\nRaise New NilObjectException\nCatch e As RuntimeException\nPrint \"again\"\nRaise e\nEnd Try", "again\n", 1,
+       "2: NilObjectException", Case::Match::Whole},
+      {"the base class with a message", "Raise New RuntimeException(\"plain\")", "", 1, "1: RuntimeException: plain",
+       Case::Match::Whole},
+      {"an exception the interpreter raises, caught by nobody", "Dim z As Integer\nPrint 1 \\ z", "", 1,
+       "2: DivisionByZeroException: integer division by zero", Case::Match::Whole},
       {"an exception as a subclass goes where RuntimeException is expected",
        "Sub Report(e As RuntimeException)\nPrint e.Message\nEnd Sub\nReport New NilObjectException(\"n\")", "n\n"},
       {"Raise of a Nil exception", "Dim e As NilObjectException\nRaise e", "", 1, "2: NilObjectException"},
@@ -246,12 +267,13 @@
   size_t before = basictest::LiveObjects();
   // Destroyed is a running count that other programs in the process add to, so the program notes
   // its value first and prints differences.
-  auto o = RunBasic(
-      "Dim gone0 As Integer = Destroyed\n"
-      "Sub Deep(n As Integer)\nDim g As Gadget = MakeGadget\nIf n = 0 Then Raise New NilObjectException\nDeep n - 1\nEnd Sub\n"
-      "Try\nDim held As Gadget = MakeGadget\nDeep 3\nCatch\nPrint Destroyed - gone0\nEnd Try\nPrint Destroyed - gone0");
-  EXPECT_EQ(o.status, 0) << o.error;
-  EXPECT_EQ(o.out, "5\n5\n") << "the four Subs' gadgets and the Try's own";
+  RunRow({"the four Subs' gadgets and the Try's own are gone when the Catch runs",
+          "Dim gone0 As Integer = Destroyed\n"
+          "Sub Deep(n As Integer)\nDim g As Gadget = MakeGadget\nIf n = 0 Then Raise New NilObjectException\n"
+          "Deep n - 1\nEnd Sub\n"
+          "Try\nDim held As Gadget = MakeGadget\nDeep 3\nCatch\nPrint Destroyed - gone0\nEnd Try\n"
+          "Print Destroyed - gone0",
+          "5\n5\n"});
   EXPECT_EQ(basictest::LiveObjects(), before);
 }
 
@@ -272,22 +294,22 @@
   interpreter.Run();
   interpreter.ReleaseAll();
   EXPECT_EQ(out.str(), "2\n[800 600]\n[]\n[-x]\n800 600\n");
-  // None given: an empty array; a declaration of the name hides it.
-  EXPECT_EQ(RunBasic("Print UBound(Args)").out, "-1\n");
+  RunRow({"no arguments given: Args is an empty array", "Print UBound(Args)", "-1\n"});
   // Names ignore case, so a variable called args takes the place of Args.
-  EXPECT_EQ(RunBasic("Dim args As Integer = 3\nPrint args").out, "3\n");
+  RunRow({"a declaration of the name hides Args", "Dim args As Integer = 3\nPrint args", "3\n"});
 }
 
 // Sleep counts in milliseconds and Microseconds in millionths of a second, so Sleep 50 has to move
 // the clock by at least 50000. Zero and negative times go on without an error. Only the lower
 // limit is checked, because a busy machine may sleep longer.
 TEST(Sleep, WaitsAndEndsAtASignal) {
-  auto o = RunBasic("Dim t As Double = Microseconds\nSleep 50\nPrint Microseconds - t >= 50000\nSleep 0\nSleep -5\nPrint 1");
-  EXPECT_EQ(o.out, "True\n1\n") << o.error;
+  RunRow({"Sleep waits at least as long as asked, and not at all for zero or less",
+          "Dim t As Double = Microseconds\nSleep 50\nPrint Microseconds - t >= 50000\nSleep 0\nSleep -5\nPrint 1",
+          "True\n1\n"});
   // A signal already received ends a long sleep at once.
   std::atomic<int> interrupt{SIGINT};
   auto started = std::chrono::steady_clock::now();
-  o = RunBasic("Print 1\nSleep 60000\nPrint 2", &interrupt);
+  auto o = RunBasic("Print 1\nSleep 60000\nPrint 2", &interrupt);
   // Half of the 60 seconds asked for: generous for a slow machine, yet impossible to meet if the
   // Sleep ran to its end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
